The notes, diary and tutorials tests leave out much of what these classes promise. Nothing checks what a new game forgets, that a restarted timer gives a note its full time, how literal texts and unknown keys behave, or that the arrows visit three pages one by one. A missing pages file, steps already done in a saved profile, and ending a step without naming it are also unchecked. The tests for missing or broken files do not look at the log. Please cover these behaviours, so that a regression in them fails a test. The game's behaviour must stay as it is.

The gap lies in the tests and not in the game code, so I only add checks. The three classes declare operations whose outcome nothing in these places pins down: `Reset` on each of them (on the diary, all but the catalogue being read again), `restartTimer` and `showText2` on the notes, and `clearStep`, `done` and `Unload("Null")` on the tutorials. Each of them except `done`, whose name says what it answers, is described by a comment in a header, so I can state the expected result without guessing at internals.

The log is the clearest weakness. The test `BadNotesFilesShowNothingAndSayWhy` loads a missing file and then checks only that `showing()` is false. At its end it loads a truncated file and checks only that `notes.notes` is empty. A `Load` that failed silently would pass both checks, although the test's name promises a reason. The diary test has the same weakness: after `book.Reset()` it counts the pages or finds none, and it never asks whether anything was reported.

For these cases I call `log.clearRecent()` just before the load and then expect `log.recent()` not to be empty. Clearing first matters, because an earlier line could otherwise satisfy the check. I do not compare the message text. The wording is no promise that I know of, and a test that fixes it would break on a harmless rewrite.

For a new game, the notes need a sequence that distinguishes a reset from ordinary progress. With the texts "one", "two" and "three" under `Door`, two calls of `showText` end at "three". A third call without a reset would wrap round to "one", whereas after `notes.Reset()` it must give "two", as it does on a freshly loaded file. A second key with "red" and "blue" is at "blue" before the reset and must give "blue" again after it, where an unreset note would give "red". Two keys are worth the extra lines, because a reset that reaches only the first note would pass with one.

The timer test works with 3000 ms on each side of `restartTimer`. At 6000 ms after the text was first shown, a text whose timer was not restarted is past its four seconds, so finding it still drawn proves the restart. Another 1001 ms makes 4001 ms since the restart, and the line must then be gone. I clear `graphics.calls` before each `Update`, so that `drew` cannot find a text from an earlier frame.

`showText2` takes the text itself and not a key. I give it "A" while a note with the key `A` and the text "a" is loaded. If the literal were looked up as a key by mistake, `curText` would be "a" instead of "A". The same test first asks for the unknown key "B" and expects nothing to show. This differs from the missing-file case, because here the notes are loaded and only the key is absent.

The diary arrows need three pages to show that one click turns one page. With only two pages, a click that turned twice would stop at the end and look correct. The existing `draw` helper is a poor tool for this, because it calls `book.Update()` a second time to record the page reached. Whether the book uses up the click in the first `Update` still has to be checked, so I do not let the new test depend on it.

I therefore add a small helper, `clickOnce`, which sets the hit for a single `Update` and then calls `draw()` without a click. I considered changing `draw` itself to clear the hit between its two updates. That would alter the conditions of the tests that already use it, and they may serve as a check on exactly that behaviour. A separate helper leaves them alone.

With the poem, `pageA` and `pageB` unlocked, the book starts on `b0.png`. Two clicks on the left arrow must show `a0.png` and then `p0.png`. Three clicks on the right arrow must show `a0.png`, `b0.png` and `b0.png` again, because the last click has no further page to turn to. Comparing the whole list of pictures checks the order, the step size and the end stop together, and a failure prints the full path taken.

The diary's reset is tested after unlocking picture 3 of the poem and one story page. Afterwards `PageList` must hold only its empty first entry, and the current page, the unlocked page and the poem's picture must all be 0. The catalogue must still have its three pages, since a new game forgets progress and not content. I then unlock `pageB`, which was not unlocked before, and expect it as entry 1 with its own picture. This shows that the book is usable after the reset and not merely empty.

A missing pages file gets its own test instead of a few more lines in the test of bad files. At the end of that one the catalogue is already empty because of the truncated XML, so removing the file there would prove little. Starting from three loaded pages, the test deletes `pages.xml`, resets the book and expects no pages and a report. Unlocking `pageA` must then leave the list unchanged, because the page is no longer known.

In the tutorials, `Unload("Null")` fades out whatever step is showing, while `clearStep` drops the step without a fade. I let `Walk` fade in for 1000 ms, unload it by "Null" and run 500 ms more before expecting nothing on screen. Then `UseItem` is loaded and dropped with `clearStep`, and this time I check at once, with no frame in between. The run must stay active, since dropping a step is not the same as skipping the tutorials.

The profile case starts with "Walk" already stored under `TutorialsDone` and sets the state to 1 directly, which is probably close to what happens when a save is restored. I avoid `Start` here, because it begins a fresh run and would blur the case. `Walk` must count as done and create no marker, while `UseItem` must still appear. Without that second half, a `Load` that never showed anything would pass.

The tutorials' reset is checked in two ways: through `active()` and `stepShowing()`, and through the next drawn frame, which must contain neither a picture nor the skip link. I leave open whether steps already done survive a `Reset`, because they live in the variable store and clearing that is probably another part's task. All expectations follow from documented behaviour, so no production code has to change.

@@ -40,6 +40,22 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"two", "three", "one", "two"}));
     EXPECT_EQ(voices, (std::vector<std::string>{"door2", "door2"})) << "the voice comes with its own text only";
+}
+
+// Without the reset the next texts would be "one" and "red". After it each key goes on as on a
+// freshly loaded file, with its second text.
+TEST_F(NotesTest, ANewGameStartsTheTurnOfEachKeyAgain) {
+    notesFile("<Door><t>one</t><t>two</t><t>three</t></Door><Key><t>red</t><t>blue</t></Key>");
+    notes.showText("Door");
+    notes.showText("Door");
+    ASSERT_EQ(notes.curText, "three");
+    notes.showText("Key");
+    ASSERT_EQ(notes.curText, "blue");
+    notes.Reset();
+    notes.showText("Door");
+    EXPECT_EQ(notes.curText, "two");
+    notes.showText("Key");
+    EXPECT_EQ(notes.curText, "blue");
 }
 
 TEST_F(NotesTest, NopWithinASecondIsDroppedOtherKeysAreNot) {
@@ -75,8 +91,37 @@
     EXPECT_FALSE(notes.showing());
 }
 
+// Three seconds before the restart and three after it are more than the four a line stays up, so
+// only a restarted timer keeps the text on screen.
+TEST_F(NotesTest, RestartingTheTimerGivesTheTextItsFullTimeAgain) {
+    notesFile("<A><t>a</t></A>");
+    notes.showText("A");
+    clock.advance(3000);
+    notes.restartTimer();
+    clock.advance(3000);
+    graphics.calls.clear();
+    notes.Update();
+    EXPECT_TRUE(drew("a"));
+    clock.advance(1001);
+    graphics.calls.clear();
+    notes.Update();
+    EXPECT_FALSE(drew("a"));
+    EXPECT_FALSE(notes.showing());
+}
+
+TEST_F(NotesTest, AnUnknownKeyShowsNothingAndALiteralTextIsNoKey) {
+    notesFile("<A><t>a</t></A>");
+    notes.showText("B");
+    EXPECT_FALSE(notes.showing());
+    notes.showText2("A");
+    EXPECT_TRUE(notes.showing());
+    EXPECT_EQ(notes.curText, "A") << "the text itself, not the note with that key";
+}
+
 TEST_F(NotesTest, BadNotesFilesShowNothingAndSayWhy) {
+    log.clearRecent();
     notes.Load();  // missing
+    EXPECT_FALSE(log.recent().empty()) << "a missing file is reported";
     notes.showText("A");
     EXPECT_FALSE(notes.showing());
     std::string cyrillic;  // two bytes a letter, after one of one byte
@@ -94,8 +139,10 @@
     // A file that breaks off in the middle yields no notes at all, and the three loaded before it
     // are gone too.
     writeText(root / "localised" / "notes_eng.xml", "<notes><A><t>cut");
+    log.clearRecent();
     notes.Load();
     EXPECT_TRUE(notes.notes.empty());
+    EXPECT_FALSE(log.recent().empty()) << "a broken file is reported";
 }
 
 // The mode is looked at on each call, so changing it from 3 to 2 is enough for the same task to
@@ -142,6 +189,15 @@
         graphics.calls.clear();
         book.Update();  // a turned page's picture is loaded again
     }
+    // A click that lasts for a single Update, followed by a frame without one. With more than two
+    // pages it shows how far one click turns the book.
+    void clickOnce(float x, float y) {
+        frame.globalAlpha = 0;
+        frame.mouseX = x, frame.mouseY = y, frame.mouseHit = 1;
+        book.state = DiaryBook::OPEN;
+        book.Update();
+        draw();
+    }
     // Gives the bare file name of the first page picture drawn, such as "p1.png", or an empty
     // string if none was.
     std::string pictureDrawn() const {
@@ -202,6 +258,40 @@
     EXPECT_EQ(book.CurrentPage, 0) << "no page before the poem";
     draw(rx, ry, true);
     EXPECT_EQ(book.CurrentPage, 1);
+}
+
+// Two clicks to the left lead from the last page to the poem, two to the right lead back, and the
+// third to the right finds no further page.
+TEST_F(DiaryTest, EachClickOnAnArrowTurnsOnePage) {
+    book.Unlock("poem", 0);
+    book.Unlock("pageA", 0);
+    book.Unlock("pageB", 0);
+    ASSERT_EQ(book.CurrentPage, 2);
+    const float rx = 633 + 5, ry = 625 + 5, lx = 493 + 5;
+    draw();
+    std::vector<std::string> shown{pictureDrawn()};
+    for (float x : {lx, lx, rx, rx, rx}) {
+        clickOnce(x, ry);
+        shown.push_back(pictureDrawn());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"b0.png", "a0.png", "p0.png", "a0.png", "b0.png", "b0.png"}));
+}
+
+// The progress goes, the catalogue stays: a page can be unlocked right after the reset and takes
+// the first place behind the poem.
+TEST_F(DiaryTest, ANewGameForgetsTheUnlockedPages) {
+    book.Unlock("poem", 3);
+    book.Unlock("pageA", 0);
+    book.Reset();
+    EXPECT_EQ(book.PageList, (std::vector<std::string>{""}));
+    EXPECT_EQ(book.CurrentPage, 0);
+    EXPECT_EQ(book.UnlockedPage, 0);
+    EXPECT_EQ(book.CurrentPoemPage, 0);
+    EXPECT_EQ(book.diaryPages.size(), 3u);
+    book.Unlock("pageB", 0);
+    EXPECT_EQ(book.PageList, (std::vector<std::string>{"", "pageB.0"}));
+    draw();
+    EXPECT_EQ(pictureDrawn(), "b0.png");
 }
 
 // The hook adds 1 for fading out and takes 1 off for fading in. Opening gives 1 and closing
@@ -232,7 +322,9 @@
           "<page name=\"huge\" cnt=\"100000\"/>"
           "<page name=\"out\" cnt=\"1\"><main_image index=\"5\">a0.png</main_image>"
           "<main_image index=\"0\">../../secret.png</main_image></page>");
+    log.clearRecent();
     book.Reset();
+    EXPECT_FALSE(log.recent().empty()) << "the skipped pages are reported";
     ASSERT_EQ(book.diaryPages.size(), 2u);
     // Both pictures of this page are refused: index 5 lies beyond its single slot, and the other
     // path leads out of the folder. The page itself stays and can be unlocked, but draws nothing.
@@ -243,8 +335,22 @@
     book.Unlock("missing", 0);
     EXPECT_EQ(book.PageList.size(), 2u);
     writeText(root / "data" / "diary" / "pages.xml", "<diary><page name=");
+    log.clearRecent();
     book.Reset();
     EXPECT_TRUE(book.diaryPages.empty());
+    EXPECT_FALSE(log.recent().empty()) << "a broken file is reported";
+}
+
+// The pages read by Init must not outlive their file, so pageA is unknown afterwards.
+TEST_F(DiaryTest, AMissingPagesFileLeavesNoPagesAndIsReported) {
+    ASSERT_EQ(book.diaryPages.size(), 3u);
+    std::filesystem::remove(root / "data" / "diary" / "pages.xml");
+    log.clearRecent();
+    book.Reset();
+    EXPECT_TRUE(book.diaryPages.empty());
+    EXPECT_FALSE(log.recent().empty());
+    book.Unlock("pageA", 0);
+    EXPECT_EQ(book.PageList, (std::vector<std::string>{""}));
 }
 
 class TutorialsTest : public GuiFixture {
@@ -312,6 +418,46 @@
     EXPECT_FALSE(tutorials.stepShowing());
 }
 
+// "Null" stands for whatever step is showing and fades it out; clearStep needs no frame at all.
+TEST_F(TutorialsTest, AStepCanBeEndedWithoutNamingIt) {
+    tutorials.Start();
+    tutorials.Load("Walk");
+    runFor(1000);
+    tutorials.Unload("Null");
+    runFor(500);
+    EXPECT_FALSE(tutorials.stepShowing());
+    tutorials.Load("UseItem");
+    ASSERT_EQ(tutorials.stepShowing(), "UseItem");
+    tutorials.clearStep();
+    EXPECT_FALSE(tutorials.stepShowing());
+    EXPECT_TRUE(tutorials.active()) << "the run goes on";
+}
+
+// The state and the steps done are set as a saved profile holds them, without a Start.
+TEST_F(TutorialsTest, AStepDoneInTheProfileIsNotShownAgain) {
+    vars.SaveString("TutorialsDone", "Walk");
+    tutorials.setTutorialState(1);
+    EXPECT_TRUE(tutorials.done("Walk"));
+    EXPECT_FALSE(tutorials.done("UseItem"));
+    tutorials.Load("Walk");
+    EXPECT_FALSE(tutorials.stepShowing());
+    EXPECT_TRUE(effects.created.empty()) << "no marker either";
+    tutorials.Load("UseItem");
+    EXPECT_EQ(tutorials.stepShowing(), "UseItem");
+}
+
+TEST_F(TutorialsTest, ANewGameEndsTheRunAndShowsNothing) {
+    tutorials.Start();
+    tutorials.Load("Walk");
+    runFor(200);
+    tutorials.Reset();
+    EXPECT_FALSE(tutorials.active());
+    EXPECT_FALSE(tutorials.stepShowing());
+    runFor(40);
+    EXPECT_EQ(graphics.callsOf(DrawCall::Kind::ImageRect).size(), 0u);
+    EXPECT_FALSE(drew("[ Skip Tutorials ]"));
+}
+
 // A name that leads to another folder starts no step. "Diary" is a proper name, so the run goes
 // on, but its last frame contains no picture.
 TEST_F(TutorialsTest, AMissingPictureOrABadStepNameShowsNoPicture) {
